The send benchmark prints a total and stage times for each run, but nothing across runs. Comparing two builds means collecting the numbers by hand and remembering that the first run also carries the engine's one-time work. Add a --summary option. After the last run it should give, for the total and each stage, the first run's time separately, then the count, minimum, median and maximum of the later runs and which run was slowest. Runs that did not send must not affect the times. Let --trace, --summary and --calls be given in any order, and show them in the usage. Without --summary, the output format stays as it is.

The program runs the same fax several times so that the cost of a send can be judged beyond a single sample. What it prints of those runs, though, is only per run: one "run N TOTAL_MS" line, then one "stage N NAME MS" line for each stage whose two ends were seen. No stage time is kept once its line is printed, because the stage lambda computes to - from and hands it straight to out. Whoever wants to know whether the login stage became slower has to gather the values from the output.

That collecting has a trap. The first run is not like the others, since whatever the engine does only once falls within it or before it. If it is averaged with the later runs, a change in the start-up cost looks like a change in the cost per recipient. So the summary keeps run 1 apart and computes its statistics over runs 2 and up. The first value is still useful, because it is what a send to a single recipient would show, so I print it on its own line.

For the later runs I take minimum, median and maximum. A mean would be the obvious single figure, but one hiccup of the machine pulls it, and with the handful of runs that this program is usually given there is no way to see that from the mean alone. The median resists a single slow run, the minimum says what the code can do, and the maximum says how bad it got. Next to the maximum I print the number of the run it came from, so that the reader can go back to that run's stage lines or its trace.

Take four runs that all send, with totals of 900.0, 400.0, 420.0 and 410.0 ms. Today the output holds "run 1 900.0" to "run 4 410.0" and their stage lines, and ends there. With --summary, the program then prints "summary runs 4 sent 4", "summary total first 900.0" and "summary total later 3 min 400.0 median 410.0 max 420.0 run 3". The mean of all four would be 532.5, a figure that describes none of these runs.

A run that does not send needs care. It may end early, or only after a wait limit has passed, and in both cases its total measures the failure and not a send. If run 3 above failed after 20500.0 ms, a maximum of 20500.0 would be worthless. So its times stay out, and the later line becomes "later 2 min 400.0 median 405.0 max 410.0 run 4". The "summary runs 4 sent 3" line tells the reader that a run is absent from the figures.

The failed run still prints its own run and stage lines as it does now, because they help to find where it stopped. Only the summary leaves it out. The exit status does not change either: the summary reads the outcome but does not touch status.

If run 1 is the one that fails, no "first" lines appear and run 2 still counts as a later run. I considered promoting the first successful run to that role, but the engine has already been through run 1 by then, so run 2 would be a wrong sample of the first-run cost. Leaving the line out is the honest answer, and it matches how a stage with a missing end is already treated.

The times are stored where they are printed. The stage lambda already decides whether both ends are known, so adding the value inside that same condition means that the printed stages and the summarised ones cannot disagree. The whole run goes in under the name "total", just after its run line. No stage has that name, so the two kinds of entry share one structure and one output format.

Stages are kept in the order they first appear. That gives the same reading order as the stage lines, which an ordered map keyed by name would lose by sorting alphabetically. There are only six stages and the total, so a linear search by name is enough. The searching and storing happen after end has been read, so they add nothing to the run being measured.

With an even number of later runs, the median is the mean of the two middle values: 400.0 and 420.0 give 410.0. With one later run, the minimum, median and maximum are equal. With RUNS at 1 there are no later runs, and only the "first" lines are printed after the count of runs. The sort works on a copy and compares the times alone, and each time carries its run number along with it.

The options need attention too. At present --trace is compared with argv[4] only, and --calls with argv[argc - 1] only. That just about works for two options, but a third one breaks it: "--summary --trace" would lose the trace, and "--calls --summary" would lose the round trips, both without a word. A single loop over the words from argv[4] on sets one flag per option, and the order stops mattering.

Every command line on which an option is recognised today still has it recognised, because both the fourth and the last word lie within the loop's range. The visible difference is that some orders that silently dropped an option now honour it. Words that are no option stay ignored, as they are now. Refusing them would be a separate decision, and it could break an existing script. The usage text names only --trace today, so I add the two others there and describe them in the opening comment.

I make the summary an option instead of printing it every time. The run and stage lines have a fixed shape that scripts probably read, and a new kind of line at the end could surprise them. All summary lines start with the word "summary", so they are easy to pick out or to drop. They come before the --calls measurements, right after the runs they describe.

A check should run the program against the simulated site with RUNS at 3 and --summary, and compare the summary lines with the run and stage lines above them: "first" equal to run 1, and "later 2" with a median midway between the two later values, allowing for rounding to one decimal. It should also confirm that no summary line appears without the option, that "--summary --trace" still prints the events, and that RUNS at 1 prints no "later" line. A site that refuses one send would cover the exclusion and the unchanged exit status of 1.

@@ -1,11 +1,20 @@
 // Runs the submission of one fax several times in one program, as a send to several
 // recipients does: one engine start, then FaxSubmission::run once per recipient.
 //
-//   multisend SITE DOCUMENT RUNS [--trace]
+//   multisend SITE DOCUMENT RUNS [--trace] [--summary] [--calls]
 //
 // SITE is the simulated site's address (login 0123456789, password secret). Prints, for
 // each run, "run N TOTAL_MS" and "stage N NAME MS" lines (stages between the status lines
 // and the page requests seen by the engine); with --trace, every event with its time.
+// With --summary, puts the runs together once the last one has ended:
+//
+//   summary runs RUNS sent SENT
+//   summary NAME first MS
+//   summary NAME later COUNT min MS median MS max MS run N
+//
+// NAME is a stage, or "total" for the whole run. "first" is run 1, "later" the runs after
+// it, N the slowest of them. A run that did not send counts in the "summary runs" line only.
+// With --calls, times round trips to the page after the runs. The options go in any order.
 // Exits 1 when a run does not end with the fax sent.
 #include "browser/BrowserHost.h"
 #include "browser/BrowserPage.h"
@@ -43,8 +52,10 @@
 // Page timestamps arrive as milliseconds since the epoch; subtracting this puts them on the same
 // scale as nowMs().
 double g_epochAtStart = 0;  // ms since the epoch when g_clock started
-// Set only when the fourth argument is exactly --trace.
-bool g_trace = false;
+// The options, each set when its word stands anywhere after the three arguments.
+bool g_trace = false;    // --trace: every event of each run
+bool g_summary = false;  // --summary: the stages' times over all the runs
+bool g_calls = false;    // --calls: bridge round trips, timed after the runs
 
 // One noted moment: its time on g_clock and a text whose leading words (status, request,
 // documentCompleted, page, qt) are what firstAfter matches on.
@@ -113,21 +124,99 @@
     return -1;
 }
 
+// The times of the runs that sent their fax, stage by stage, for --summary.
+class Summary {
+public:
+    // Counts a run, sent or not; only the times of one that sent are to be added.
+    void addRun(bool sent)
+    {
+        ++m_runs;
+        if (sent)
+            ++m_sent;
+    }
+
+    void addTime(int run, QLatin1String name, double ms)
+    {
+        auto it = std::find_if(m_stages.begin(), m_stages.end(),
+                               [name](const StageTimes &stage) { return stage.name == name; });
+        // Stages stay in the order they first came, which is that of the "stage" lines.
+        if (it == m_stages.end())
+            it = m_stages.insert(m_stages.end(), StageTimes{QString(name), -1, {}});
+        if (run == 1)
+            it->firstRun = ms;
+        else
+            it->laterRuns.push_back({run, ms});
+    }
+
+    void print() const
+    {
+        out(QStringLiteral("summary runs %1 sent %2").arg(m_runs).arg(m_sent));
+        for (const StageTimes &stage : m_stages) {
+            if (stage.firstRun >= 0)
+                out(QStringLiteral("summary %1 first %2").arg(stage.name).arg(stage.firstRun, 0, 'f', 1));
+            if (stage.laterRuns.empty())
+                continue;
+            std::vector<RunTime> sorted = stage.laterRuns;
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const RunTime &a, const RunTime &b) { return a.ms < b.ms; });
+            out(QStringLiteral("summary %1 later %2 min %3 median %4 max %5 run %6")
+                    .arg(stage.name)
+                    .arg(int(sorted.size()))
+                    .arg(sorted.front().ms, 0, 'f', 1)
+                    .arg(median(sorted), 0, 'f', 1)
+                    .arg(sorted.back().ms, 0, 'f', 1)
+                    .arg(sorted.back().run));
+        }
+    }
+
+private:
+    struct RunTime {
+        int run;
+        double ms;
+    };
+    // The first run is kept apart: what the engine does only once falls within it, so its times
+    // are not those of the sends that follow.
+    struct StageTimes {
+        QString name;
+        double firstRun;  // ms; -1 when the first run gave none
+        std::vector<RunTime> laterRuns;
+    };
+
+    // Of times in ascending order, at least one; the mean of the two middle ones when their
+    // count is even.
+    static double median(const std::vector<RunTime> &sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle].ms;
+        return (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+    }
+
+    int m_runs = 0;
+    int m_sent = 0;
+    std::vector<StageTimes> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: multisend SITE DOCUMENT RUNS [--trace]\n");
+        std::fprintf(stderr, "usage: multisend SITE DOCUMENT RUNS [--trace] [--summary] [--calls]\n");
         return 2;
     }
     const QString site = QString::fromLocal8Bit(argv[1]);
     const QString document = QString::fromLocal8Bit(argv[2]);
     const int runs = std::atoi(argv[3]);
-    // --trace is recognised only in the fourth position; --calls is checked separately, as the
-    // last argument.
-    g_trace = argc > 4 && std::strcmp(argv[4], "--trace") == 0;
-    // --calls (last) times bridge round trips after the runs
+    // The options follow the three arguments, in any order; any other word there is ignored.
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0)
+            g_trace = true;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            g_summary = true;
+        else if (std::strcmp(argv[i], "--calls") == 0)
+            g_calls = true;
+    }
     g_clock.start();
     g_epochAtStart = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 
@@ -223,6 +312,8 @@
 
     // Becomes 1 if any run fails to send, but the remaining runs still go ahead.
     int status = 0;
+    // Filled by every run, printed after the last one when --summary asks for it.
+    Summary summary;
     for (int n = 1; n <= runs; ++n) {
         // Index of this run's first event; the trace sort and print start here.
         const size_t first = g_events.size();
@@ -245,11 +336,20 @@
         // that status never came, from is -1 and any GET matches.
         const double formRequest = firstAfter(sending, QStringLiteral("request GET /tel_fax.pl"));
         out(QStringLiteral("run %1 %2").arg(n).arg(end - start, 0, 'f', 1));
+        // A run that did not send measures its failure (a wait limit, say), not a send: its times
+        // are printed here but kept out of the summary.
+        const bool faxSent = outcome.result == FaxResult::Sent;
+        summary.addRun(faxSent);
+        if (faxSent)
+            summary.addTime(n, QLatin1String("total"), end - start);
         // For example, start 100.0 and connected 350.5 print "stage 1 login 250.5"; a stage with a
-        // missing end is left out.
+        // missing end is left out, of the summary too.
         const auto stage = [&](const char *name, double from, double to) {
-            if (from >= 0 && to >= 0)
-                out(QStringLiteral("stage %1 %2 %3").arg(n).arg(QLatin1String(name)).arg(to - from, 0, 'f', 1));
+            if (from < 0 || to < 0)
+                return;
+            out(QStringLiteral("stage %1 %2 %3").arg(n).arg(QLatin1String(name)).arg(to - from, 0, 'f', 1));
+            if (faxSent)
+                summary.addTime(n, QLatin1String(name), to - from);
         };
         stage("start-to-login-request", start, loginRequest);
         stage("login", start, connected);
@@ -286,9 +386,10 @@
                 out(QStringLiteral("  %1 %2").arg(g_events[i].ms - start, 7, 'f', 1).arg(g_events[i].what));
         }
     }
-    // Checked as the last argument, so it combines with --trace ("--trace --calls") or replaces
-    // it.
-    if (argc > 4 && std::strcmp(argv[argc - 1], "--calls") == 0) {
+    // Right after the runs it is about, before the round trips of --calls.
+    if (g_summary)
+        summary.print();
+    if (g_calls) {
         // Round trips on the page where the last run ended.
         for (int k = 0; k < 3; ++k) {
             QElapsedTimer t;
